The scripted instrument in the reference tests gives a command the same answer however often it is asked. A test therefore cannot play an instrument that needs several polls within one wait, and the only scripted run is one where everything succeeds at once. Let a script give a command some answers first and a steady one afterwards. Use it to cover reaching limits late or not at all, drift, a reported error, an unusable or missing answer, a slow safe state, and band and dwell settings. These paths decide whether a calibration point can be trusted. Existing checks stay as they are.

`ScriptedPort` is the fake instrument that shows exactly what the driver sends. It looks each written line up in `answers`, a map from a command to one answer line, and queues that line. The lookup consumes nothing, so a command gets the same answer each time until the test itself changes the map.

That is enough for a run in which everything succeeds at once, and this is what `AThirdKindIsANewTableNotNewCode` plays. Its `STABLE?` answer is "1" and its `HEAT?` answer is "0", so both waits end on their first query. A wait that has to go round more than once is never exercised there.

The cause is in the shape of the script, not in the driver. `waitInLimits` is one blocking call. If `STABLE?` is scripted as "1", the wait ends on its first poll; if it is scripted as "0", it cannot succeed at all. The interesting case, 0 then 0 then 1, needs the answer to change while the call is running.

There is a way to do that without touching the port: `waitInLimits` takes a progress callback and `Reference` has `setWait`, so a test could rewrite `answers` from inside one of them. I don't want that. The script would be spread over callbacks, it would depend on when they fire, and replacing the wait would also mean taking over how the time passes.

Instead I give the port a second map, `firstAnswers`, which holds a queue of lines per command. `write` takes the front of that queue while there is one and falls back to `answers` once it is empty. Keeping `answers` as it is matters: a test that fills only that map gets the same bytes as before, and the steady answer is still written once instead of being repeated for as many polls as the wait might make.

An example with values: with `firstAnswers["STABLE?"]` set to "0", "0" and `answers["STABLE?"]` set to "1", three queries give 0, 0, 1, and any further query gives 1. Under the present lookup the same three queries give 1, 1, 1. When neither map has anything for a command, nothing is queued, so silence is still scripted by leaving a command out. The comment on `answers` has to mention both maps now.

The thermometer table is a local of the one test that uses it, and the new cases need the same table. I turn the block that builds it into a function that returns the `Table` by value, and the old test begins by calling it. `Reference` keeps a reference to its table, so each caller must hold the returned table in a named object that outlives the driver. In the `Driver` fixture this means the table, the port and the clock are declared before `ref`.

The fixture identifies and prepares the thermometer, then clears `sent`, so counts refer only to what the test itself provokes. For the late flag I script two zeros and two early temperatures, 97.5 and 99.2, before the steady 99.98. The wait must return 99.98 with the flag set after exactly three `STABLE?` and three `TEMP?` queries. That pins both the polling and the fact that the returned reading is the last one. I give it 5000 ms with a poll every 100 ms, so that the time-out plays no part.

The opposite case keeps the flag at "0" and expects `NeverInLimits`, with more than one query sent. I don't pin the exact number there, because it depends on how much clock time each exchange uses. This case relies on `TestClock` advancing when the driver sleeps on it. That is probably so, since the clock exists to run such waits, but it has to be checked when the tests are built.

Drift needs no queue, because it happens between calls. The flag holds first, then the steady answer becomes "0" and the next `read` must fail with `Drift`. The second half matters as much: after a new set-point the driver's watch starts over, so the same "0" is an ordinary reading with `inLimits` false. Without that check, a driver that never forgot an earlier hold would pass.

For errors, one queued entry with code -222 after a set-point must turn into `ErrorReported`. `errors()` then gets two queued entries followed by the steady "no error" line, and must return two, oldest first, and an empty list when called again. I check the entries by the text they contain, not by the whole line, because the test is about the queue being emptied in order and not about how an entry is formatted.

An answer of "warm" to `TEMP?` must be a `BadAnswer` on `TEMP?`, and a `STABLE?` that gets nothing must be a `NoAnswer` on `STABLE?`. The identity section gets a similar case: a reference that is silent at first fails on `ID?`, and once it answers, the same driver identifies it. The driver may wait for a quiet line before it sends again, and that costs only time on the test clock.

The safe state mirrors the limits wait: `HEAT?` gives 1, 1, then 0, and `waitSafe` must ask three times. After that a steady "1" makes `isSafe` answer false without being a failure, while `waitSafe` ends in `NotSafe`. Mixing up "not safe" and "could not ask" is the mistake I want these two checks to catch.

Band and dwell need rows the thermometer does not have. I add them to a copy of the table inside that one test, so the third-kind test still sends only the unit. With a band of 0.5 and a dwell of 10000 ms the port must see `TEMP:BAND 0.5` and `TEMP:DWELL 10` once each, because the dwell goes out in seconds. I check counts and not the order, since the exact command order of a plain run is already compared in the third-kind test.

@@ -1,8 +1,11 @@
 // The references' command tables, units, settings and identity check, and the
-// driver reading nothing but its table: a third kind is a third table.
+// driver reading nothing but its table: a third kind is a third table. A scripted
+// instrument also plays the awkward turns: late, drifting, refusing, silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -142,10 +145,17 @@
 // An instrument that answers from a script, to see exactly what the driver sends.
 class ScriptedPort : public Port {
 public:
-    // Keyed by the exact command line without its terminator; a command with no entry queues
-    // nothing, which looks like silence to the driver.
+    // Keyed by the exact command line without its terminator; a command with no entry here and
+    // none left in firstAnswers queues nothing, which looks like silence to the driver.
     std::map<std::string, std::string> answers;  // command -> answer line
+    // Given once each, in order, before answers takes over: "0", "0" here and "1" there make a
+    // flag that rises on the third query.
+    std::map<std::string, std::deque<std::string>> firstAnswers;
     std::vector<std::string> sent;
+    // How often a command went out, to count the polls of a wait.
+    size_t timesSent(const std::string& line) const {
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), line));
+    }
     std::string name() const override { return "serial:scripted"; }
     // open always succeeds and close only clears the flag, so the driver can reopen at will.
     bool open() override { return open_ = true; }
@@ -160,7 +170,12 @@
         // never enters the log or the lookup.
         const std::string line = data.substr(0, data.find('\n'));
         sent.push_back(line);
-        if (auto it = answers.find(line); it != answers.end()) waiting_ += it->second + "\n";
+        if (auto first = firstAnswers.find(line); first != firstAnswers.end() && !first->second.empty()) {
+            waiting_ += first->second.front() + "\n";
+            first->second.pop_front();
+        } else if (auto it = answers.find(line); it != answers.end()) {
+            waiting_ += it->second + "\n";
+        }
         return true;
     }
     std::string errorText() const override { return {}; }
@@ -170,7 +185,9 @@
     std::string waiting_;
 };
 
-TEST(Tables, AThirdKindIsANewTableNotNewCode) {
+// A kind the station does not have. A Reference keeps a reference to its table, so a caller
+// holds the returned one for as long as the driver lives.
+Table thermometerTable() {
     // Fields in order: kind, display name, unit words, default unit, command rows of op, text,
     // reply kind and time-out in ms, and the safe answer that HEAT? must give.
     const Table thermometer{"temperature",
@@ -189,6 +206,11 @@
                                 {Op::SafeQuery, "HEAT?", Reply::Flag, 500},
                             },
                             "0"};
+    return thermometer;
+}
+
+TEST(Tables, AThirdKindIsANewTableNotNewCode) {
+    const Table thermometer = thermometerTable();
     ScriptedPort port;
     // HEAT? answers "0", matching the table's safe answer, so waitSafe finishes on its first
     // query.
@@ -217,6 +239,121 @@
     EXPECT_EQ(port.sent, expected);
 }
 
+// ---- the driver's waits and failures ----
+
+// A thermometer identified and prepared; each test then scripts the answers that matter to it.
+class Driver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port.answers = {{"ID?", "MAKER,OVEN,7,2"}, {"ERR?", "0,\"No error\""}, {"TEMP?", "99.98"},
+                        {"STABLE?", "1"},          {"HEAT?", "0"}};
+        ASSERT_TRUE(ref.identify());
+        ASSERT_TRUE(ref.prepare(std::nullopt, std::nullopt));
+        // The tests count only what they provoke themselves.
+        port.sent.clear();
+    }
+
+    // ref refers to the three before it, so it is declared last.
+    const Table thermometer = thermometerTable();
+    ScriptedPort port;
+    TestClock clock;
+    Reference ref{thermometer, port, clock, Unit::Celsius, Unit::Celsius};
+};
+
+TEST_F(Driver, PollsUntilTheFlagRisesAndGivesTheLastReading) {
+    port.firstAnswers["STABLE?"] = {"0", "0"};
+    port.firstAnswers["TEMP?"] = {"97.5", "99.2"};
+    ASSERT_TRUE(ref.setPoint(100));
+    const auto reading = ref.waitInLimits(5000, 100);
+    ASSERT_TRUE(reading) << reading.failure().message;
+    EXPECT_TRUE(reading->inLimits);
+    EXPECT_EQ(reading->value, 99.98);
+    EXPECT_EQ(port.timesSent("STABLE?"), 3u);
+    EXPECT_EQ(port.timesSent("TEMP?"), 3u);
+}
+
+TEST_F(Driver, GivesUpWhenTheFlagNeverRises) {
+    port.answers["STABLE?"] = "0";
+    ASSERT_TRUE(ref.setPoint(100));
+    const auto reading = ref.waitInLimits(1000, 250);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.failure().problem, Problem::NeverInLimits);
+    EXPECT_GT(port.timesSent("STABLE?"), 1u);
+}
+
+TEST_F(Driver, AFlagThatFallsBackIsADriftUntilTheNextSetPoint) {
+    ASSERT_TRUE(ref.setPoint(100));
+    ASSERT_TRUE(ref.waitInLimits(1000));
+    port.answers["STABLE?"] = "0";
+    const auto drifted = ref.read();
+    ASSERT_FALSE(drifted);
+    EXPECT_EQ(drifted.failure().problem, Problem::Drift);
+    // A new set-point starts the watch over: the same flag is now only "not yet".
+    ASSERT_TRUE(ref.setPoint(50));
+    const auto settling = ref.read();
+    ASSERT_TRUE(settling) << settling.failure().message;
+    EXPECT_FALSE(settling->inLimits);
+}
+
+TEST_F(Driver, AReportedErrorFailsTheStepAndTheQueueIsEmptiedInOrder) {
+    port.firstAnswers["ERR?"] = {"-222,\"Data out of range\""};
+    const auto set = ref.setPoint(100);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.failure().problem, Problem::ErrorReported);
+
+    port.firstAnswers["ERR?"] = {"-222,\"Data out of range\"", "-113,\"Undefined header\""};
+    const auto queued = ref.errors();
+    ASSERT_TRUE(queued) << queued.failure().message;
+    ASSERT_EQ(queued->size(), 2u);
+    EXPECT_NE(queued->front().find("Data out of range"), std::string::npos) << queued->front();
+    EXPECT_NE(queued->back().find("Undefined header"), std::string::npos) << queued->back();
+    const auto none = ref.errors();
+    ASSERT_TRUE(none) << none.failure().message;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Driver, AnUnusableAnswerAndNoAnswerNameTheirCommand) {
+    port.firstAnswers["TEMP?"] = {"warm"};
+    const auto bad = ref.read();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure().problem, Problem::BadAnswer);
+    EXPECT_EQ(bad.failure().command, "TEMP?");
+
+    port.answers.erase("STABLE?");
+    const auto silent = ref.read();
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.failure().problem, Problem::NoAnswer);
+    EXPECT_EQ(silent.failure().command, "STABLE?");
+}
+
+TEST_F(Driver, WaitsForTheSafeStateOrSaysItIsNotReached) {
+    port.firstAnswers["HEAT?"] = {"1", "1"};
+    ASSERT_TRUE(ref.makeSafe());
+    ASSERT_TRUE(ref.waitSafe(5000, 100));
+    EXPECT_EQ(port.timesSent("HEAT?"), 3u);
+
+    // "Not safe" is an answer to isSafe, and a failure only of the wait.
+    port.answers["HEAT?"] = "1";
+    const auto safe = ref.isSafe();
+    ASSERT_TRUE(safe) << safe.failure().message;
+    EXPECT_FALSE(*safe);
+    const auto waited = ref.waitSafe(1000, 250);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.failure().problem, Problem::NotSafe);
+}
+
+TEST_F(Driver, SendsBandAndDwellWhereTheTableHasThem) {
+    Table tunable = thermometerTable();
+    tunable.commands.push_back({Op::SetBand, "TEMP:BAND {}", Reply::None, 0});
+    tunable.commands.push_back({Op::SetDwell, "TEMP:DWELL {}", Reply::None, 0});
+    Reference tuned(tunable, port, clock, Unit::Celsius, Unit::Celsius);
+    ASSERT_TRUE(tuned.identify());
+    // The dwell is given in milliseconds and goes out in seconds.
+    ASSERT_TRUE(tuned.prepare(0.5, 10000));
+    EXPECT_EQ(port.timesSent("TEMP:BAND 0.5"), 1u);
+    EXPECT_EQ(port.timesSent("TEMP:DWELL 10"), 1u);
+}
+
 // ---- identity ----
 
 TEST(Identity, FieldsAndTheCheckAgainstTheSettings) {
@@ -247,6 +384,23 @@
     const Identity shortOne = parseIdentity("MAKER");
     EXPECT_TRUE(checkIdentity(shortOne, "MAKER,MODEL", ""));
     EXPECT_FALSE(checkIdentity(shortOne, "MAKER", ""));
+}
+
+TEST(Identity, OfAReferenceThatIsSilentAtFirst) {
+    const Table thermometer = thermometerTable();
+    ScriptedPort port;
+    TestClock clock;
+    Reference ref(thermometer, port, clock, Unit::Celsius, Unit::Celsius);
+    const auto silent = ref.identify();
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.failure().problem, Problem::NoAnswer);
+    EXPECT_EQ(silent.failure().command, "ID?");
+    // The same driver identifies it once it answers.
+    port.answers["ID?"] = "MAKER,OVEN,7,2";
+    const auto id = ref.identify();
+    ASSERT_TRUE(id) << id.failure().message;
+    EXPECT_EQ(id->model, "OVEN");
+    EXPECT_EQ(id->serial, "7");
 }
 
 // ---- where a reference is ----
